The tests for the numbers list check which record comes first and what the store holds as the favourite. They never check the favourite number that the interactor itself reports, which is what the rows use to show the star. If that value were wrong or stale, the star would sit on the wrong row and the tests would still pass.

Please cover which shown rows hold the reported favourite after a merge, after the favourite is toggled on and off, after the store changes outside the interactor, under a country filter, and when a record is replaced.

The favourite exists in two places. One is the saved record that `TelefonData::loadData()` returns. The other is the number that the interactor reports through `favoriteNumber()`. The interface says that rows read the second and never the store, so the reported number decides where the star appears. The present checks on the favourite look at the order of the list, the return value of `toggleFavorite` and the store, and leave the reported number alone.

The toggle test shows the gap. After `toggleFavorite(b)` it expects `true`, it expects the store to hold `b->number`, and it expects `a` to be still in front. Suppose the interactor saved `b` correctly but left its own number empty until the next merge. All three checks would pass, yet no row would show a star after the tap. Clearing has the mirror problem: the test confirms that the store holds an empty number, but a stale `b->number` in the interactor would go unnoticed.

I want the checks to state what a user would see, so a small helper in the test file is the right tool. It goes through `telefonsData()`, compares each record's number with `favoriteNumber()`, and returns the matching positions counted from zero. Comparing `favoriteNumber()` alone would miss the link to the list, in particular when a filter hides the row or when two sources offer the same number. Where the reported number matters by itself, I assert it directly as well.

The helper must treat an empty favourite as no favourite. The interface defines the empty value that way, and a saved blank record is how these tests clear the favourite. Without the early return, a record with a blank number would count as a match. None of the lists I check holds such a record, but the helper should not depend on that.

The merge test already covers a favourite offered by two sources, with `favouriteThere` at position 0 and `favouriteHere` at position 1. Today it compares the record pointers at positions 0, 1, 2 and 5. I add that the reported number is the saved one and that the matching rows are 0 and 1. This states that both records count as the favourite, although only the `favouriteHere` record was saved.

In the toggle test, the expected rows follow the existing steps. Right after toggling `b`, the order is unchanged and `b` is second, so the expected rows are `Rows{1}`. With an interactor that forgot to update its number, the present lines would pass, while the new check would get an empty result and fail. After the empty merge `b` is in front, so the rows become `Rows{0}`. After the second toggle the reported number is empty and no row matches.

The interface also says that the number is the one the last merge read, apart from what the star changes since. That rule has a visible consequence when the store changes without the interactor, so it gets its own test. With `a` holding 3 messages and `b` holding 1, toggling `b` gives row 1. Saving `a` directly to the store must leave `b` reported. Merging `c`, which has 2 messages, then reads the store: the order becomes `a`, `c`, `b`, and the favourite's row is 0. I use a merge that brings a new record, because that is how a source's answer normally arrives.

The same test then clears the store directly. The interactor should keep reporting `a` until the next merge and report nothing after it. This pins both directions of the rule: a favourite appearing from outside and a favourite disappearing from outside.

The country filter deserves a separate test because it changes the shown list without changing the favourite. With a saved favourite in country 44 and another number in country 1, choosing country 1 leaves only the US number on screen. No row should match then, but `favoriteNumber()` must still be the hidden number. A further merge under the filter must not lose it, and entry 0 must bring the row back at the top. The drop-down entry depends on how the country names sort, so the test takes the entry of code 44 from `countriesList()`. There are exactly two countries, on entries 1 and 2, so the other entry is 3 minus that one.

Replacing a record through `updateTelefon` puts a different object in the list under the same number. I save `b` as the favourite before the merge so that `b` is on top from the start, with or without a new sort during the replacement. The expected row is therefore 0 before and after. The test also counts the replacement once in `loadedTelefonsData()`, so that it cannot pass merely because nothing was replaced.

I deliberately leave some things out. I do not assert how many notifications `toggleFavorite` sends, because the interface does not promise a number, and I keep the replacement check apart from the existing test that counts notifications so that its count is not disturbed. I also do not test tapping one number's star while another number is the favourite. It probably moves the favourite, but the declarations do not say so explicitly, and a test should not invent that rule.

Nothing outside the tests has to change. The helper uses only public accessors of `MainNumbersInteractor` and standard containers, so no new include is needed. The fixture already clears the saved favourite before and after each test, which means that the new cases can write to the store directly without affecting one another. The existing expectations stay exactly as they are, and the new ones sit beside them or in tests of their own.

@@ -44,6 +44,21 @@
   std::vector<std::string> out;
   for (const auto& r : list) out.push_back(r->number);
   return out;
+}
+
+using Rows = std::vector<std::size_t>;
+
+// The rows of the shown list that hold the interactor's favourite number, counted from zero;
+// none while there is no favourite.
+Rows favouriteRows(const MainNumbersInteractor& interactor) {
+  Rows rows;
+  const std::string& favourite = interactor.favoriteNumber();
+  if (favourite.empty()) return rows;
+  const auto& shown = interactor.telefonsData();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i]->number == favourite) rows.push_back(i);
+  }
+  return rows;
 }
 
 // Saves a blank record as the favourite, so no test starts or ends with a favourite left by
@@ -94,6 +109,9 @@
   EXPECT_EQ(list[1], favouriteHere);
   EXPECT_EQ(list[2], b);
   EXPECT_EQ(list[5], empty1);
+  // Both sources' records count as the favourite, not just the one that was saved.
+  EXPECT_EQ(interactor->favoriteNumber(), favouriteHere->number);
+  EXPECT_EQ(favouriteRows(*interactor), (Rows{0, 1}));
 }
 
 TEST_F(NumbersInteractorTest, AListMergedTwiceStaysSingleAndShowsTheLatestMessages) {
@@ -118,12 +136,17 @@
   EXPECT_TRUE(interactor->toggleFavorite(b));
   EXPECT_EQ(TelefonData::loadData()->number, b->number);
   EXPECT_EQ(interactor->telefonsData().front(), a);  // unchanged until the next merge
+  // The favourite itself is known at once, on the row where b already is.
+  EXPECT_EQ(favouriteRows(*interactor), Rows{1});
   // Even an empty merge re-sorts, which lifts the new favourite b above a despite its fewer
   // messages.
   interactor->mergeTelefons({});
   EXPECT_EQ(interactor->telefonsData().front(), b);
+  EXPECT_EQ(favouriteRows(*interactor), Rows{0});
   EXPECT_FALSE(interactor->toggleFavorite(b));
   EXPECT_EQ(TelefonData::loadData()->number, "");
+  EXPECT_TRUE(interactor->favoriteNumber().empty());
+  EXPECT_EQ(favouriteRows(*interactor), Rows{});
 }
 
 TEST_F(NumbersInteractorTest, CountryFilterSelectionAndItsSurvivalAcrossARefresh) {
@@ -162,6 +185,48 @@
     EXPECT_EQ(interactor->filteredByCountry, "") << clearing;
     EXPECT_EQ(interactor->telefonsData().size(), 5u) << clearing;
   }
+}
+
+TEST_F(NumbersInteractorTest, AFavouriteChangedInTheStoreIsTakenUpByTheNextMerge) {
+  const auto a = number("+447400000001", "44", 3);
+  const auto b = number("+447400000002", "44", 1);
+  const auto c = number("+447400000003", "44", 2);
+  interactor->mergeTelefons({a, b});
+  ASSERT_TRUE(interactor->toggleFavorite(b));
+
+  // The store now names a, but b stays the favourite until a merge reads the store again.
+  TelefonData::saveData(*a);
+  EXPECT_EQ(interactor->favoriteNumber(), b->number);
+  EXPECT_EQ(favouriteRows(*interactor), Rows{1});
+  interactor->mergeTelefons({c});
+  EXPECT_EQ(interactor->telefonsData(), (std::vector<TelefonDataPtr>{a, c, b}));
+  EXPECT_EQ(favouriteRows(*interactor), Rows{0});
+
+  // A favourite cleared in the store goes with the next merge too.
+  clearFavourite();
+  EXPECT_EQ(interactor->favoriteNumber(), a->number);
+  interactor->mergeTelefons({number("+447400000004", "44", 0)});
+  EXPECT_TRUE(interactor->favoriteNumber().empty());
+}
+
+TEST_F(NumbersInteractorTest, TheCountryFilterHidesTheFavouritesRowButKeepsTheFavourite) {
+  const auto gb = number("+447400000001", "44", 1);
+  const auto us = number("+12025550101", "1", 2);
+  TelefonData::saveData(*gb);
+  interactor->mergeTelefons({gb, us});
+  ASSERT_EQ(interactor->countriesList().size(), 2u);
+  const int gbEntry = interactor->countriesList()[0].second == "44" ? 1 : 2;
+
+  interactor->selectCountry(3 - gbEntry);  // the other of entries 1 and 2
+  EXPECT_EQ(interactor->telefonsData(), (std::vector<TelefonDataPtr>{us}));
+  EXPECT_EQ(interactor->favoriteNumber(), gb->number);
+  EXPECT_EQ(favouriteRows(*interactor), Rows{});
+  // A merge under the filter does not lose the hidden favourite either.
+  interactor->mergeTelefons({number("+12025550199", "1", 0)});
+  EXPECT_EQ(interactor->favoriteNumber(), gb->number);
+
+  interactor->selectCountry(0);
+  EXPECT_EQ(favouriteRows(*interactor), Rows{0});
 }
 
 TEST_F(NumbersInteractorTest, CountriesListSortsByNameThenCodeAndSkipsWhatHasNoName) {
@@ -233,6 +298,20 @@
   EXPECT_EQ(presenter->changes, 2);
 }
 
+TEST_F(NumbersInteractorTest, AReplacedRecordIsStillTheFavourite) {
+  const auto a = number("+447400000001", "44", 2);
+  const auto b = number("+447400000002", "44", 1);
+  TelefonData::saveData(*b);
+  interactor->mergeTelefons({a, b});
+  EXPECT_EQ(favouriteRows(*interactor), Rows{0});
+  // Another object with b's number takes b's place; the favourite goes by the number.
+  const auto refreshed = number(b->number, "44", 4);
+  interactor->updateTelefon(refreshed);
+  const auto& loaded = interactor->loadedTelefonsData();
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), refreshed), 1);
+  EXPECT_EQ(favouriteRows(*interactor), Rows{0});
+}
+
 TEST(NumbersReviewCounter, RequestsOnTheFirstStartAndEveryFifthAfterIt) {
   // The key is removed first so that the counter starts as on a first launch.
   auto store = tolvane::platform::PreferencesStore::standard();
